In `InitInstance`, a merge and a removal end in the same way: the target is noted, the report goes to the log and the exit code is taken from it. Today those steps are written out separately for each kind, once for a run that completes and again for a run that runs out of memory. Two flags, `merging` and `removing`, steer the recovery. A change to how a run ends must therefore be made in several places. Please restructure this so that both kinds share one way of ending, with log, exit code and target handling unchanged.

When both inputs are read, `InitInstance` takes one of two branches. The removal branch sets `removal_report.detailed`, raises `removing`, calls `RemoveRegistrations`, passes the report's `rewrite` to `NoteTarget`, calls `log.Removal` and takes `ExitCodeOf`. The merge branch does the same six things with `report`, `merging`, `MergeRegistrations` and `log.Merge`. Only the function called and the method of the log really differ.

The handler for `std::bad_alloc` then repeats the ending for both kinds, and its two halves are not laid out alike. For a merge, the target is noted and the refusal recorded in one `if`, while the logging and the exit code come later in an `else if`. For a removal, everything sits in a single block. It takes some reading to see that the sequence is the same in both: drop the notes, note the target, refuse when nothing was replaced, log, and take the code.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and not a repair. The cost lies in maintenance. If the ending of a run gains a step, someone has to add it to both branches and to both halves of the handler. Forgetting the handler is the likeliest mistake, because that path runs only when memory is short.

The two flags also hold more than is needed. The local `removal` already says which kind of run this is, and it does not change. What the handler lacks is only whether the run got past its inputs and entered the merge or the removal. One flag, `started`, answers that, and together with `removal` it covers the three cases: a removal under way, a merge under way, or neither.

I considered one function that holds the whole attempt, with its own `try` and `catch`, for either report type. That would shorten `InitInstance` further, but the handler would then run while `selection` is still alive in the caller. At present the `catch` sits outside the block that declares `selection`, so the list is released before the report is written. When memory has just run out that order is worth keeping, so the handler stays where it is and calls a helper.

The helpers are two small templates over the report type. `Conclude` notes the target and hands the report to the log. `ConcludeOutOfMemory` first drops the notes, then notes the target, refuses if nothing was replaced, and logs. The differences between the kinds go into two overload pairs: `Tell` picks `log.Merge` or `log.Removal` and returns the exit code, and `RefuseForMemory` records the refusal. A common base class with virtual functions would need changes to the report types, which are declared elsewhere, whereas overloads need nothing outside this file.

`RefuseForMemory` needs an overload of its own for the removal because of `nothing_to_remove`. The handler clears that field for a refused removal, and a merge report has no such field. If it stayed set, the report could claim both that memory ran out and that there was nothing to take out. Putting the difference into a named overload with a comment makes it harder to lose than a line inside a nested `if`.

I keep the order inside the recovery exactly as it is. Dropping the notes comes first because noting the target appends to `run_files`, which may itself allocate. The target is noted before the refusal, so its identity is taken from `rewrite` as the interrupted work left it. That is why `ConcludeOutOfMemory` calls `NoteTarget` itself and does not simply refuse and then call `Conclude`: that shortcut would swap the two steps, and I would have to check that `Refuse` never touches `rewrite`.

The assignments to `detailed` can move up to where the reports are declared. Both have the value `!log_path.empty()`, and `log_path` is already known at that point, since `finish` tests it too. Setting both there means that the report that is not used also gets the value, but no work fills that report and the log is never given it. One smaller difference is that the handler no longer drops the notes of the merge report during a removal, and that report is empty in such a run anyway.

Take a removal whose two inputs are read and whose `RemoveRegistrations` throws before the target is replaced. Under the present lines `removing` is true and `merging` is false. The handler empties both reports, pushes `old_identity` (or `new_identity`, if a work file was kept), refuses with `kOutOfMemory`, clears `nothing_to_remove`, calls `log.Removal` and sets `outcome` from `removal_report`. Under the new lines `started` and `removal` are both true, so `ConcludeOutOfMemory` does the same to `removal_report` in the same order and returns the same code.

Take next a merge that has put its result in place, so `report.rewrite.replaced` is true, and suppose that the first `log.Merge` throws. `merging` is still true, so today the handler drops the notes, pushes `new_identity` a second time, does not refuse, and logs the report again. The new lines behave the same, since `started` is set before `MergeRegistrations` is called and stays set while `Conclude` runs. The identity being in `run_files` twice is harmless, because that list only says which files the log must not be.

The third case is an exception while the catalogue or the selection list is being loaded. Neither flag is raised today, so the handler falls through to `kExitOutOfMemory` and `LeftAlone(kReasonOutOfMemory)`. With `started` false the new conditions reach that same last branch, which I leave untouched. The branch for an input that could not be read keeps its condition as well, since it is still entered exactly when `catalogue_read` or `selection_read` is false.

There is one trap in merging the flags: `started` must be set only once both inputs have been read, directly before the choice between the two kinds. Set any earlier, a failure while loading would be told as a refused merge and not as a target left alone. The helpers also name `RegistrationReport` directly, so I include its header here and do not rely on the merge header to bring it in. `merge/registration_report.h` should be cheap, as both report headers probably include it already.

The entry points and the tests call only `InitInstance`, whose signature and return value stay as they are. The existing tests should therefore pass without changes, and they remain the main check. What is worth pinning down is the recovery for each kind: an allocation that fails during a removal should give the out-of-memory refusal and never the statement that nothing was found, and one that fails after a merge has replaced the target should not be told as a refusal. A failure while the inputs load should still be logged as a target left alone.

@@ -12,6 +12,7 @@
 #include "files/path_ops.h"
 #include "ini/line_io.h"
 #include "merge/merge_registrations.h"
+#include "merge/registration_report.h"
 #include "merge/remove_registrations.h"
 #include "platform/platform.h"
 #include "text/text_ops.h"
@@ -35,6 +36,14 @@
 }
 
 constexpr const char* kReasonOutOfMemory = "there was not enough memory";
+
+// The target was left as it was because memory ran out.  A removal that
+// ended so must not also be told as one that found nothing to take out.
+void RefuseForMemory(MergeReport& report) { report.Refuse(RegistrationReport::kOutOfMemory); }
+void RefuseForMemory(RemovalReport& report) {
+  report.Refuse(RegistrationReport::kOutOfMemory);
+  report.nothing_to_remove = false;
+}
 
 // The target's identity as the log must not have it: the new version once
 // it is in place, or kept beside the old one's name, which someone else
@@ -44,6 +53,36 @@
 void NoteTarget(const RewriteReport& rewrite, std::vector<std::string>& run_files) {
   const bool gone = rewrite.replaced || !rewrite.kept_work.empty();
   run_files.push_back(gone ? rewrite.new_identity : rewrite.old_identity);
+}
+
+// Hands the report to the log, which keeps pointing into it, and gives the
+// exit code of the outcome that it tells.
+int Tell(RunLog& log, const MergeReport& report) {
+  log.Merge(report);
+  return ExitCodeOf(report);
+}
+int Tell(RunLog& log, const RemovalReport& report) {
+  log.Removal(report);
+  return ExitCodeOf(report);
+}
+
+// The end of a merge or a removal that ran its course, whatever became of
+// the target: the exit code of its outcome.
+template <typename Report>
+int Conclude(const Report& report, RunLog& log, std::vector<std::string>& run_files) {
+  NoteTarget(report.rewrite, run_files);
+  return Tell(log, report);
+}
+
+// The end of one that ran out of memory, before or after it replaced the
+// target.  The memory of the work is gone with its stack; what is left of
+// the notes goes too, and first, so that the block can still be written.
+template <typename Report>
+int ConcludeOutOfMemory(Report& report, RunLog& log, std::vector<std::string>& run_files) {
+  report.DropNotes();
+  NoteTarget(report.rewrite, run_files);
+  if (!report.rewrite.replaced) RefuseForMemory(report);
+  return Tell(log, report);
 }
 
 InputState StateOf(const LineReader& reader) {
@@ -80,8 +119,9 @@
   FilterCatalogue catalogue;  // the log's entries point into it
   MergeReport report;
   RemovalReport removal_report;
-  bool merging = false;
-  bool removing = false;
+  report.detailed = removal_report.detailed = !log_path.empty();
+  // The inputs were read, and the merge or the removal was entered.
+  bool started = false;
   auto finish = [&] {
     exit_code_ = exit_status ? outcome : 0;
     if (!log_path.empty()) {
@@ -132,44 +172,24 @@
     run_files.push_back(selection_state.identity);
     log.Input("catalogue", catalogue_state, "entries");
     log.Input("selection list", selection_state, "selected components");
-    if (catalogue_read && selection_read && removal) {
-      removal_report.detailed = !log_path.empty();
-      removing = true;
-      RemoveRegistrations(source_reader, target, catalogue, selection, &removal_report);
-      NoteTarget(removal_report.rewrite, run_files);
-      log.Removal(removal_report);
-      outcome = ExitCodeOf(removal_report);
-    } else if (catalogue_read && selection_read) {
-      report.detailed = !log_path.empty();
-      merging = true;
-      MergeRegistrations(source_reader, target, catalogue, selection, &report);
-      NoteTarget(report.rewrite, run_files);
-      log.Merge(report);
-      outcome = ExitCodeOf(report);
+    if (catalogue_read && selection_read) {
+      started = true;
+      if (removal) {
+        RemoveRegistrations(source_reader, target, catalogue, selection, &removal_report);
+        outcome = Conclude(removal_report, log, run_files);
+      } else {
+        MergeRegistrations(source_reader, target, catalogue, selection, &report);
+        outcome = Conclude(report, log, run_files);
+      }
     } else {
       outcome = catalogue_read ? kExitSelectionUnreadable : kExitCatalogueUnreadable;
       log.LeftAlone(catalogue_read ? "the selection list could not be read" : "the catalogue could not be read");
     }
   } catch (const std::bad_alloc&) {
-    // The merge's memory is gone with its stack; what is left of the notes
-    // goes too, so that the block can still be written.
-    report.DropNotes();
-    if (merging) {
-      NoteTarget(report.rewrite, run_files);
-      if (!report.rewrite.replaced) report.Refuse(RegistrationReport::kOutOfMemory);
-    }
-    if (removing) {
-      removal_report.DropNotes();
-      NoteTarget(removal_report.rewrite, run_files);
-      if (!removal_report.rewrite.replaced) {
-        removal_report.Refuse(RegistrationReport::kOutOfMemory);
-        removal_report.nothing_to_remove = false;
-      }
-      log.Removal(removal_report);
-      outcome = ExitCodeOf(removal_report);
-    } else if (merging) {
-      log.Merge(report);
-      outcome = ExitCodeOf(report);
+    if (started && removal) {
+      outcome = ConcludeOutOfMemory(removal_report, log, run_files);
+    } else if (started) {
+      outcome = ConcludeOutOfMemory(report, log, run_files);
     } else {
       outcome = kExitOutOfMemory;
       log.LeftAlone(kReasonOutOfMemory);
